RunTool always deletes the files that hold the render tool's stdout and stderr, and the shell command it ran is recorded nowhere. When a check on the tool fails, the run is hard to inspect or repeat by hand. Setting QUARVEL_KEEP_TOOL_FILES to a non-empty value in the test process's environment should leave each run's command, stdout and stderr in the test temp directory, with separate files for each run in a test, and say on stderr where they are. Without the variable, tests should still leave no such files after a run.

RunTool redirects the tool's stdout and stderr into two files, reads both into the ToolRun and then calls std::remove on each, whatever happened. The command string is a local variable that is lost when the function returns. A failing test therefore leaves only what its own assertion prints, and whoever investigates has to rebuild the quoting, the prefix and the redirections by hand.

Skipping the two std::remove calls would not be enough, because the file names depend only on the suite name, the test name and the process id. Some tests call RunTool more than once, and every call in one test gets the same base. Take a test named Info in a suite named RenderTool, with process id 4711 and /tmp/ as the temp directory. Today both its first and its second call write /tmp/quarvel_render_RenderTool_Info_4711.out, so if the files were kept, the second call would overwrite the first. With a run number at the end of the base, the first call writes a name ending in _4711_1.out and the second one ending in _4711_2.out.

I number the runs whether or not the files are kept. That leaves one naming rule instead of two, and in the default case the names are gone before RunTool returns anyway. The counter is a static local, so it counts over the whole process, and a test repeated within one process gets fresh numbers too. It is a plain int: two threads calling RunTool in one test would already collide on the file names today, so I am not taking away anything that works.

The switch has to come from outside the test. RunTool cannot decide by itself to keep only the files of failing tests, since the assertions on a ToolRun run after it has returned. A non-zero exit code is no guide either: a test may expect one, and a run with exit code 0 may still print the wrong text. An extra parameter would mean changing the declaration and editing a test just to look at it. An environment variable needs neither, and it also works when ctest starts the test processes.

A variable that is set but empty counts as unset, which is how QUARVEL_THREADS is treated as well. Any other value turns keeping on, including 0. The variable is read in the test process, so putting it into the `prefix` argument has no effect on RunTool, because that text only reaches the shell command. In the other direction the render tool inherits the variable from the test process, and it probably ignores it.

The command goes into a .cmd file beside the other two, and it is written before std::system runs. If the tool hangs and the test process is killed, the command is then already on disk, which is when it is needed most. The file holds the same string that std::system receives, followed by a newline, so sh can run it again. A rerun writes to the same .out and .err files, and it may need input files that the test has since deleted. If the command file cannot be written, RunTool throws std::runtime_error, since somebody who asked for the files should not find them missing without a word.

After a kept run, one line on stderr gives the exit code and the common path of the three files. For the example above, a tool that exits with 2 on the first call gives "RunTool: exit code 2, files kept as /tmp/quarvel_render_RenderTool_Info_4711_1.{cmd,out,err}". Without the variable nothing is printed, no .cmd file is created, and both output files are removed as they are now. The returned ToolRun is built in the same way in both modes, including the -1 when WIFEXITED is false.

A test of this could set the variable with setenv, call RunTool twice and check that two .cmd files exist and that each .out file equals the `out` of its own ToolRun. It should then unset the variable, call RunTool again and find no new files. It has to delete the kept files itself, because RunTool no longer does so in that mode. The comment that says both files are read before they are removed also needs adjusting, since removal becomes conditional.

@@ -22,6 +22,8 @@
 // reserves through that Program's platform and rebuilds with its workers. The destructor shuts the
 // Program down while script and platform still exist, and does nothing if no Program was made.
 // Failed set-up throws, so a test never goes on with half an object.
+// With QUARVEL_KEEP_TOOL_FILES set in the environment and not empty, RunTool leaves the command and
+// the output of each run in the temporary directory.
 TestProgram::~TestProgram()
 {
     if (program)
@@ -90,18 +92,47 @@
 }
 
 #ifdef QUARVEL_RENDER_TOOL
+// Set and not empty, this variable makes RunTool keep the files of its runs.
+constexpr char kKeepToolFilesVariable[] = "QUARVEL_KEEP_TOOL_FILES";
+
+static bool KeepsToolFiles()
+{
+    const char* value = std::getenv(kKeepToolFilesVariable);
+    return value && value[0] != '\0';
+}
+
+// Writes the shell command of a run to `path`, as a line that sh can run again.
+static void WriteToolCommand(const std::string& path, const std::string& command)
+{
+    std::ofstream f(path);
+    f << command << '\n';
+    f.close();
+    if (!f)
+        throw std::runtime_error("RunTool cannot write " + path);
+}
+
 ToolRun RunTool(const std::string& args, const std::string& prefix)
 {
-    // ctest runs tests in parallel processes: the names must not collide.
+    // ctest runs tests in parallel processes: the names must not collide. A test may also run the
+    // tool several times: the run number keeps the files of one run apart from the next one's.
+    static int runNumber = 0;
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string base = testing::TempDir() + "quarvel_render_" + test->test_suite_name() + "_" + test->name() + "_"
-                             + std::to_string(getpid());
+                             + std::to_string(getpid()) + "_" + std::to_string(++runNumber);
     const std::string out = base + ".out", err = base + ".err";
     const std::string command = prefix + (prefix.empty() ? "" : " ") + "'" + QUARVEL_RENDER_TOOL + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const bool keep = KeepsToolFiles();
+    // Written before the run, so that a tool that never returns leaves its command too.
+    if (keep)
+        WriteToolCommand(base + ".cmd", command);
     const int status = std::system(command.c_str());
-    // Both files are read here, before they are removed. An exit code of -1 means that the shell
-    // did not end normally or could not be started.
+    // Both files are read here, before they are removed (unless they are kept). An exit code of -1
+    // means that the shell did not end normally or could not be started.
     ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
+    if (keep) {
+        std::fprintf(stderr, "RunTool: exit code %d, files kept as %s.{cmd,out,err}\n", r.exitCode, base.c_str());
+        return r;
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
